In the fake server's updates, a download scripted with setAutoDownload ignores a cancel: it keeps reporting progress and answers with its scripted result. A pending cancel should cut the remaining reports short and give the cancelled result, so console cancellation can be tested against scripted downloads.

Once a script is set, download releases the mutex, pushes its start, step and finish reports, takes the mutex again and returns script.result. Nothing on that path reads m_cancelled. A cancel request can get the mutex while the pushes run, but the flag it sets has no effect on the reports or the answer, and this path does not clear it either. The comment on the waiting path just below says that an earlier cancel ends the download without waiting, so the two modes disagree about what a cancel means.

With a total of 1000, 4 steps and result 0, suppose a cancel arrives during the push of 500. Today the console still receives 750, 1000 and the kind 6 report, and the request is answered with 0. With the check in place, the loop stops after the 500 push returns, the kind 6 report is skipped, and the answer is kFakeDownloadCancelled, which is 0x20120510. If callbackPort is 0 and a cancel is already pending, there are no reports in either case, but the answer changes from 0 to kFakeDownloadCancelled.

I read the flag through a small lambda that takes the mutex only for the read. Holding the lock across the whole loop would be simpler, but it would shut the cancel handler out until the script ends, which defeats the purpose. The final decision is made after lock.lock(), and the flag is cleared there, so one cancel ends one download. I keep the start report unconditional: a cancel that is already pending suppresses the step and finish reports but not that first push.

One narrow race remains: a cancel that lands after the last check can still follow a kind 6 report, yet the answer is the cancelled one. A test should cancel from a second connection after the first step report, then expect the cancelled result and no finish report. It should also run a second scripted download and expect its normal result. Scripted downloads that meet no cancel keep their reports and result.

@@ -264,19 +264,30 @@
                           protocol::CMD_EVENT_BACK_ACTIVE_DUPLICATE,
                           std::as_bytes(std::span(words)));
     };
+    // Takes the mutex for the look only, so a cancel can come in between two pushes.
+    auto cancelPending = [&] {
+      std::lock_guard guard(m_mutex);
+      return m_cancelled;
+    };
     // Without a callback port there is nowhere to push to, so the script goes straight to its
-    // result.
+    // answer.
     if (request.callbackPort != 0) {
       progress(4, script.total);
       // Values rise evenly to exactly the total: 1000 in 4 steps reports 250, 500, 750 and 1000.
       // The product is taken in 64 bits because a large total times the step could overflow a
       // DWORD. With 0 steps the loop is skipped, and so is the division.
-      for (int step = 1; step <= script.steps; ++step)
+      // A cancel leaves out the reports that remain, the finishing one included.
+      for (int step = 1; step <= script.steps && !cancelPending(); ++step)
         progress(5, static_cast<DWORD>(std::uint64_t{script.total} * step / script.steps));
-      progress(6, 0);
+      if (!cancelPending()) progress(6, 0);
     }
     lock.lock();
     m_downloading = false;
+    // A cancel wins over the scripted result and is used up by this download.
+    if (m_cancelled) {
+      m_cancelled = false;
+      return FakeReply::answer(kFakeDownloadCancelled);
+    }
     return FakeReply::answer(script.result);
   }
   // The wait releases the mutex, which lets the cancel handler and finishDownload in. The
